The benchmark's Scene repeats facts that have to agree. The enemy kind, 120, is written once for the collision data and again for the targets, with only a comment asking for both to change together. The wall's key is spelled out where the wall is stored, deleted and erased. The stage capsules and triangles each repeat the same eight-column grid arithmetic and the same steps for owning and registering a target. A slip in any one copy could quietly change what is measured. Each of these should be stated once, with the shapes, positions, kinds and order exactly as now.

The Scene setup has several facts that appear in more than one place and only work while the copies agree. The clearest is the number 120. CreateFromBlock stores the enemy collision data under that key, and each enemy target passes 120 as its kind. The only thing that keeps the two together is a comment telling the reader to change both. If one of them moved, the enemies would probably find no data under their kind, and the benchmark would still run and report a time for a much smaller crowd.

The wall has the same weakness. Its key, 0x9F01F0, is typed once where the CBgColliSub is put into ms_pList, once where it is deleted and once where it is erased. The list holds a raw pointer, so these three must match. With a wrong key in the delete, operator[] would insert a null entry and the real wall would leak. With a wrong key in the erase, a dangling pointer would stay in the list for later code to find.

The stage objects repeat logic as well as numbers. The capsule loop computes float(i % 8) * 4 - 16 for the start and again for the end, and the triangle loop computes it a third time for its x. The row term float(i / 8) is also written three times, with a base of 15 for capsules and 40 for triangles. Both loops then finish with the same pair of steps: they put a new Target into holders and pass holders.back().get() to atk->Add.

I give the two numbers names at namespace scope, kEnemyKind and kWallKey, so each value has one definition and the request to change both together is no longer needed. For the grid I add gridPoint, which takes the object index and a point, and shifts that point to the object's column and row. The capsules pass x = 0 with y = 0 and y = 3, and the triangles pass their corner offsets -1, 1 and 0. The explanation of the integer division moves to that function, since it now applies to both kinds of object.

The owning and registering steps become a member, addStageObject, which takes the new Target, stores it in holders and adds the same pointer to the manager. I considered sending the enemies through it too, because they also go into holders. That would be wrong: they are built with CharaColliNoModel(), and a holder built with that mark enters its managers' lists by its kind. Add accepts a holder twice, so an enemy passed to it would be entered a second time and tested twice. I say this in the comment so that nobody merges the loops later. I also keep the full Target argument lists in the loops, because a helper that guessed which pointers to leave null would hide more than it saves.

Two examples show that the positions hold. For capsule 13, the present lines give x = 5 * 4 - 16 = 4 and z = 15 + 1 = 16, so it runs from (4, 0, 16) to (4, 3, 16). With gridPoint, x is 0 + 20 - 16 = 4 and z is 15 + 1 = 16, which is the same capsule. For triangle 5, the present corners are (3, 0, 40), (5, 0, 40) and (4, 2, 40). The new calls give -1 + 20 - 16 = 3, 1 + 20 - 16 = 5 and 0 + 20 - 16 = 4, with the same y and z.

The order of the additions in x does change, because the offset is now added first instead of last. All the values involved are small whole numbers, which a float holds exactly, so no rounding can creep in. The vectors still come from vec, so w stays 0. The targets are created and added in the same order, and the capsule kinds still alternate between 262 and 259, so the manager receives the same list as before.

Nothing outside this code has to follow, since the new names live beside Scene and the keys keep their values. If a check is wanted, it should pin the corner values above and confirm that the wall's key is gone from ms_pList once a Scene is destroyed. It should also confirm that each enemy appears only once in the manager's list, because that is the mistake the new helper could invite.

@@ -41,6 +41,17 @@
     int hits = 0;
 };
 
+// The kind the enemy targets carry, which is also the key their collision data is stored under.
+constexpr int kEnemyKind = 120;
+// The wall's key in the background mesh list.
+constexpr int kWallKey = 0x9F01F0;
+
+// The point x, y, z moved to the place of stage object i. The integer division starts a new row
+// after eight objects: from x = 0, z = 15, i = 13 stands at x = 4, z = 16.
+KfVectorNNGL gridPoint(size_t i, float x, float y, float z) {
+    return vec(x + float(i % 8) * 4 - 16, y, z + float(i / 8));
+}
+
 struct Scene {
     MlTaskSystem tasks;
     MlTask* root = nullptr;
@@ -75,9 +86,7 @@
         // One class for each primitive, in the order they were pushed: 4 + 2 + 1 + 1 = 8.
         d.hitClasses = {1, 2, 3, 4, 5, 6, 1, 2};
         const std::vector<uint8_t> b = collidata::block(d);
-        // The 120 here is the number the enemy targets pass below, which ties them to this block;
-        // change both together.
-        CCollisionFileManage::CreateFromBlock(b.data(), uint32_t(b.size()), 120);
+        CCollisionFileManage::CreateFromBlock(b.data(), uint32_t(b.size()), kEnemyKind);
         // Sized before the targets are made, because those are given element addresses. With 32
         // enemies there are 16 capsules and 24 points, or 8 triangles; dividing before multiplying
         // keeps the point count a multiple of three.
@@ -91,31 +100,26 @@
             matrices[i].m[12] = float(i % 10) * 3 - 15;
             matrices[i].m[14] = 20 + float(i / 10) * 2;
             holders.emplace_back(new Target(nullptr, nullptr, nullptr, &matrices[i], nullptr, CharaColliNoModel(),
-                                            120, nullptr));
+                                            kEnemyKind, nullptr));
         }
         for (size_t i = 0; i < capsules.size(); ++i) {
-            // The integer division starts a new row after eight capsules: i = 13 stands at x = 4,
-            // z = 16.
-            capsules[i].start = vec(float(i % 8) * 4 - 16, 0, 15 + float(i / 8));
-            capsules[i].end = vec(float(i % 8) * 4 - 16, 3, 15 + float(i / 8));
+            capsules[i].start = gridPoint(i, 0, 0, 15);
+            capsules[i].end = gridPoint(i, 0, 3, 15);
             capsules[i].radius = 0.8f;
-            holders.emplace_back(new Target(nullptr, nullptr, nullptr, nullptr, &capsules[i], nullptr,
-                                            i % 2 ? 259 : 262, nullptr));
-            atk->Add(holders.back().get());
+            addStageObject(new Target(nullptr, nullptr, nullptr, nullptr, &capsules[i], nullptr, i % 2 ? 259 : 262,
+                                      nullptr));
         }
         for (size_t i = 0; i < points.size() / 3; ++i) {
-            const float x = float(i % 8) * 4 - 16, z = 40 + float(i / 8);
-            points[3 * i] = vec(x - 1, 0, z);
-            points[3 * i + 1] = vec(x + 1, 0, z);
-            points[3 * i + 2] = vec(x, 2, z);
-            holders.emplace_back(new Target(&points[3 * i], &points[3 * i + 1], &points[3 * i + 2], nullptr, nullptr,
-                                            nullptr, 263, nullptr));
-            atk->Add(holders.back().get());
+            points[3 * i] = gridPoint(i, -1, 0, 40);
+            points[3 * i + 1] = gridPoint(i, 1, 0, 40);
+            points[3 * i + 2] = gridPoint(i, 0, 2, 40);
+            addStageObject(new Target(&points[3 * i], &points[3 * i + 1], &points[3 * i + 2], nullptr, nullptr, nullptr,
+                                      263, nullptr));
         }
         // The corners go in zigzag order, not around the edge. At z = 60 the wall lies behind the
         // shapes placed above for both run sizes.
         KfVectorNNGL c[4] = {vec(-100, -100, 60), vec(-100, 100, 60), vec(100, -100, 60), vec(100, 100, 60)};
-        CBgColliMgr::ms_pList[0x9F01F0] = new CBgColliSub(c, 4, eMATBG(1), nullptr);
+        CBgColliMgr::ms_pList[kWallKey] = new CBgColliSub(c, 4, eMATBG(1), nullptr);
         seg[0].first = vec(-2, 1, 18);
         seg[0].second = vec(-1, 1, 19);
         seg[1].first = vec(5, 1, 30);
@@ -131,10 +135,17 @@
         delete root;
         // The list holds a raw pointer, so the wall is deleted and its key erased together; the
         // next Scene stores its own wall under the same key.
-        delete CBgColliMgr::ms_pList[0x9F01F0];
-        CBgColliMgr::ms_pList.erase(0x9F01F0);
+        delete CBgColliMgr::ms_pList[kWallKey];
+        CBgColliMgr::ms_pList.erase(kWallKey);
         g_pfnAttackColliGetCamPosition = nullptr;
         CCollisionFileManage::DestroyAll();
+    }
+
+    // Takes a stage object into the scene and the attack manager's list. Enemies must not come
+    // through here: the no-model mark they are built with already enters them by their kind.
+    void addStageObject(Target* object) {
+        holders.emplace_back(object);
+        atk->Add(object);
     }
 
     // The frame's requests: each player fires (a 20 Hz shot stream gives at
